The tests of the window's remembered state say too little about its size limits. Every read in them uses a minimum of 900 by 600, and no size that is expected to be accepted sits at the edge of its range. The height is hardly tested apart from the width. A reader that ignored the caller's minimum, was off by one at a limit or checked the width alone could still pass.

Pin both ends of the range for width and height, minimums other than 900 by 600, and the same rules for a state saved to disk and loaded again.

The header states the size rule in one sentence: a stored size must be an integer from the minimum to 32768, or the file is damaged and gets ignored. The minimum is not part of the file. It arrives as the `min_width` and `min_height` arguments of `read_window_state` and `load_window_state`. So the rule has two sides, two limits per side, and one limit that belongs to the caller.

The present checks hold little of that. The `placed` helper sets the size to 1200 by 800 whatever the test wants, so any expected state built with it lies well inside the range. The loop over the table passes the literals 900 and 600 for every case. The table therefore cannot tell a reader that honours its arguments from one with those two numbers built in.

The refused sizes have a similar gap. The case marked as below the minimum is 100 by 100, so both sides are wrong at once, and testing either side alone would refuse it. The case for the upper limit has width 32769 and a valid height of 800. The text with height 80 is cut off before its closing brace, so it is damaged as JSON before any limit matters. The sizes 1e9, 1200.0 and "1200" are also all widths.

A concrete example is a stored size of 900 by 600 read with a minimum of 900 by 600. By the header this is a valid file. A reader that compared with "greater than" instead of "at least" would drop it, and the user would lose the remembered window after shrinking it as far as it goes. The round trip now uses 1200 by 800 and would not notice. With the smallest and the largest size added to the round trip, such a reader returns nothing where the state is expected, and the check fails.

The second example is the 100 by 100 text. Today it is read once, with 900 by 600, and is expected to be damaged. In the new table the same text is also read with a minimum of 100 by 100, where it must give a state of 100 by 100 at position 0, 0. With 101 by 100 or 100 by 101 it must be damaged again. Only a reader that uses both arguments gives all of these answers.

To write these cases I need two small options in the test code. `placed` takes a width and a height that default to 1200 and 800, so calls that pass only a position keep their meaning. `Case` gets a minimum that defaults to 900 by 600, so a case that names only a text and a result is still read as before. I prefer this to a second table with its own loop, because the new cases ask the same question as the old ones and differ only in their inputs.

For the accepted sizes I move one side to a limit at a time: 900 by 800, 1200 by 600, 32768 by 800 and 1200 by 32768. If one of them fails, the text in the failure message shows which limit is wrong. One more case has the minimum size and no position at all, which must come back unplaced with its size intact. For the refused sizes I do the same one step outside the range, with 899, 599 and a height of 32769, and I add a negative width and a negative height.

The height also gets the form checks that the width has: 1e9, 800.0 and a quoted "800". A missing side, a null side and a repeated height belong with them, since the header calls a file damaged when it lacks the record's fields, repeats one, or has a size that is not an integer. I place these just before the existing width cases for 1e9, 1200.0 and "1200", so that one comment covers the group.

There is one interaction between the size rule and the position rule. A position that does not read only leaves the window unplaced, and the rest of the file still holds. That leniency must not spread to the size, so a width of 899 together with an x of "left" has to be damaged, not unplaced. Next to the unplaced cases this draws the line clearly.

Since the same text now appears with several minimums, printing only `c.text` on a failure would be ambiguous. The message therefore also names the minimum that was used for the read.

The disk path needs its own checks, because `load_window_state` takes the minimum separately and has to apply it too. In the strange-file test, the check after the save only asks whether something loads. I save a placed state at exactly 900 by 600 and, where a load succeeds, compare the loaded state with the saved one. The expectation that a folder still gives nothing stays as it is, and the name of the strange file joins the message. A separate test saves 1000 by 700, expects it back under minimums of 900 by 600 and 1000 by 700, and expects nothing under 1001 by 700 or 1000 by 701.

I leave some things out on purpose. I do not check whether a load refused for its size logs a line, since the header does not promise one. I also do not load the file successfully after a refusal, because the header says only that a damaged file is ignored, not what becomes of it on disk. For that reason the two refusals come last in the new test. All the expected results follow from the header's wording, so the program itself should need no change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-WindowState placed(std::optional<int> x, std::optional<int> y) {
+// 1200 by 800 unless the test is about the size.
+WindowState placed(std::optional<int> x, std::optional<int> y, int width = 1200, int height = 800) {
   WindowState s;
-  s.width = 1200;
-  s.height = 800;
+  s.width = width;
+  s.height = height;
   s.x = x;
   s.y = y;
   return s;
@@ -37,6 +38,10 @@
             R"({"width":1200,"height":800,"x":null,"y":null,"maximized":false,"visible":false,)"
             R"("decorated":true,"fullscreen":false})");
   EXPECT_EQ(read_window_state(window_state_text(unplaced), 900, 600), unplaced);
+  // The smallest and the largest size read back as well.
+  for (const WindowState& edge : {placed(0, 0, 900, 600), placed(0, 0, 32768, 32768)}) {
+    EXPECT_EQ(read_window_state(window_state_text(edge), 900, 600), edge);
+  }
 }
 
 TEST(WindowState, DamagedFilesAndPositionsThatDoNotRead) {
@@ -47,10 +52,18 @@
   struct Case {
     std::string text;
     std::optional<WindowState> want;
+    int min_width = 900;
+    int min_height = 600;
   };
   const Case cases[] = {
       {file(R"("width":1200,"height":800,"x":0,"y":0)"), placed(0, 0)},
       {file(R"("width":1200,"height":800,"x":-32768,"y":32768,"extra":[1])"), placed(-32768, 32768)},
+      // A side at either end of its range still reads.
+      {file(R"("width":900,"height":800,"x":0,"y":0)"), placed(0, 0, 900, 800)},
+      {file(R"("width":1200,"height":600,"x":0,"y":0)"), placed(0, 0, 1200, 600)},
+      {file(R"("width":32768,"height":800,"x":0,"y":0)"), placed(0, 0, 32768, 800)},
+      {file(R"("width":1200,"height":32768,"x":0,"y":0)"), placed(0, 0, 1200, 32768)},
+      {file(R"("width":900,"height":600)"), placed(std::nullopt, std::nullopt, 900, 600)},
       {"", damaged},
       {"null", damaged},
       {"[]", damaged},
@@ -59,6 +72,21 @@
       {R"({"width":1200,"height":80)", damaged},
       {file(R"("width":100,"height":100,"x":0,"y":0)"), damaged},  // below the minimum
       {file(R"("width":32769,"height":800,"x":0,"y":0)"), damaged},
+      // One side out of its range is enough, whichever it is.
+      {file(R"("width":899,"height":800,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":599,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":32769,"x":0,"y":0)"), damaged},
+      {file(R"("width":-1200,"height":800,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":-800,"x":0,"y":0)"), damaged},
+      // Both sides must be there, once, as integers.
+      {file(R"("height":800,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":800,"height":800,"x":0,"y":0)"), damaged},
+      {file(R"("width":null,"height":800,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":null,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":1e9,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":800.0,"x":0,"y":0)"), damaged},
+      {file(R"("width":1200,"height":"800","x":0,"y":0)"), damaged},
       {file(R"("width":1e9,"height":800,"x":0,"y":0)"), damaged},
       {file(R"("width":1200.0,"height":800,"x":0,"y":0)"), damaged},
       {file(R"("width":"1200","height":800,"x":0,"y":0)"), damaged},
@@ -80,8 +108,19 @@
       {file(R"("width":1200,"height":800,"x":{"a":1},"y":[0])"), unplaced},
       {file(R"("width":1200,"height":800,"y":0)"), unplaced},
       {file(R"("width":1200,"height":800)"), unplaced},
+      {file(R"("width":899,"height":800,"x":"left","y":0)"), damaged},  // the size is still checked
+      // The minimum is the caller's: the same file reads or not by what is asked for.
+      {file(R"("width":100,"height":100,"x":0,"y":0)"), placed(0, 0, 100, 100), 100, 100},
+      {file(R"("width":100,"height":100,"x":0,"y":0)"), damaged, 101, 100},
+      {file(R"("width":100,"height":100,"x":0,"y":0)"), damaged, 100, 101},
+      {file(R"("width":1200,"height":800,"x":0,"y":0)"), placed(0, 0), 1200, 800},
+      {file(R"("width":1200,"height":800,"x":0,"y":0)"), damaged, 1201, 800},
+      {file(R"("width":1200,"height":800,"x":0,"y":0)"), damaged, 1200, 801},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_window_state(c.text, 900, 600), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_window_state(c.text, c.min_width, c.min_height), c.want)
+        << c.text << " with a minimum of " << c.min_width << " by " << c.min_height;
+  }
 }
 
 TEST(WindowState, AStateFileThatIsNoFileOfOursIsIgnoredAndLogged) {
@@ -91,9 +130,7 @@
   test::ScopedLogSink sink([&](log::Level level, std::string_view, std::string_view message) {
     if (level == log::Level::warn) lines.emplace_back(message);
   });
-  WindowState s;
-  s.width = 1200;
-  s.height = 800;
+  const WindowState s = placed(10, -20, 900, 600);
   for (test::Strange strange : test::kStrangeFiles) {
     ASSERT_TRUE(test::put_strange(file, strange)) << test::name_of(strange);
     lines.clear();
@@ -102,8 +139,23 @@
     EXPECT_TRUE(lines[0].starts_with("[OVIX] window-state.json not read: ")) << lines[0];
     // The next save puts a file of ours in place of a FIFO or a huge file.
     save_window_state(file, s);
-    EXPECT_EQ(load_window_state(file, 900, 600).has_value(), strange != test::Strange::folder);
+    const auto saved = load_window_state(file, 900, 600);
+    EXPECT_EQ(saved.has_value(), strange != test::Strange::folder) << test::name_of(strange);
+    if (saved) {
+      EXPECT_EQ(*saved, s) << test::name_of(strange);
+    }
   }
+}
+
+TEST(WindowState, ASavedFileIsHeldToTheMinimumOfTheLoad) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "window-state.json";
+  const WindowState s = placed(10, -20, 1000, 700);
+  save_window_state(file, s);
+  EXPECT_EQ(load_window_state(file, 900, 600), s);
+  EXPECT_EQ(load_window_state(file, 1000, 700), s);
+  EXPECT_FALSE(load_window_state(file, 1001, 700));
+  EXPECT_FALSE(load_window_state(file, 1000, 701));
 }
 
 }  // namespace
